When the current language file lacks the texts of an update failure, the notice tells the person nothing. GetLanguageString gives an empty string for a missing id, so a failed version check or package download can appear as a bare line break, or as a headline without a reason. The status, the waiting time or the folder that would explain the failure is lost with it. Please have the program, firmware and check headlines, and the reasons below them, appear in English whenever the language file has no text for them. Texts that the language file does have must read as they do now.

Both public functions build their message in the same way: a headline from GetLanguageString, a line break, and a reason that ends up in DownloadReason. DownloadReason in turn calls GetLanguageString and passes the result to FillPlaces. GetLanguageString is declared to return an empty string when the file, section or key is missing, and nothing in these functions checks for that. A missing headline therefore becomes an empty first line, and a missing reason becomes an empty second line.

The reason is the worse loss, because the values go with it. If the template is empty, there is no %1 for FillPlaces to replace, so the status or the number of seconds disappears silently. Take CheckProblemText with ServerFailed and a detail of 503, under a language file that has neither the headline nor the reason. The present code returns just "\n". The new code returns "The check for a new version failed." and, on the next line, "The server reports a failure of its own (status 503)." That second line is something a person can act on or pass on.

The settings code already has the right tool for the reasons. FilledLanguageText takes an id, English words and two values, and it is declared to use the English words when the current language file lacks the id, filling them as FillPlaces does. DownloadReason can hand its work to that function once it receives an English text as well. SystemReasonText, which supplies the system's part of the NotSaved reason, is declared to fall back to English too, so the update notices then follow a rule the program already has.

I considered pairing each reason id with its English text in a small struct at the top of the file. That would keep the switch shorter, but it would separate a sentence containing %1 from the value that fills it. Here the meaning of failure.detail changes from case to case, so I prefer to have the words directly beside Seconds, DownloadNumber or the shift. A reader can then check in one place that "%1 s" receives seconds and "%1 MB" receives megabytes. The English parameter gets no default value, so a reason added later cannot be written without its words.

The headlines need slightly different treatment. Today they are not passed through FillPlaces, and I do not want to start doing so, because a translated headline that happened to contain %1 would then change. Headline therefore reads the text itself and uses the English words only when that text is empty. The id comes from the caller in DownloadProblemText, so a separate switch in EnglishHeadline maps it to its words. The callers pass the program and firmware ids there, and CheckProblemText always uses kCheckFailedTextId, which makes three headlines to cover. For any other id, EnglishHeadline returns an empty string, so such a headline is still empty when the language file lacks it.

The fallback applies to each text on its own, not to the message as a whole. A language file that has the headline but not the reason gives a translated first line and an English second line. Switching the whole message to English in that case would avoid the mixture, but it would also throw away a translation that exists. It would require looking up both texts before choosing either of them, too. A mixed message is the better result for a file that is only partly out of date.

The wording has to fit both uses of TransferReason. It serves package downloads as well as version checks, so the NotOffered sentence says "what was asked for" and does not mention a package. TooLarge can speak of a file, because CheckProblemText sorts that kind out as "no version" before it calls TransferReason. I write "%1 s" and not "%1 seconds", since Seconds rounds up and a short bound gives 1, which would read badly with a plural. The NotSaved sentence places the folder before a colon and the system's reason after it, because that reason is meant to stand inside a sentence.

The values themselves are computed as before. A NoAnswer failure with a detail of 1500 still goes through Seconds, where (1500 + 999) / 1000 gives 2. With a language file that has the text, the translated sentence still receives 2. With one that lacks it, the present reason is empty, and the new one reads "The server did not answer within 2 s." In the same way, a TooLarge detail of 67108864 shifted right by 20 gives 64, so the English reason names 64 MB.

The default case keeps its role for kinds without a case of their own and gets English words for a missing or lost connection. The folder's own reason still wins over the error code in NotSaved, since only the template of that call gains an English counterpart. The signatures of DownloadProblemText and CheckProblemText stay as they are, so callers need no adjustment. The comment at the top of the file should mention the fallback, because it describes how the text is chosen.

Tests should use a language file without these ids and compare complete messages. The 503 check above covers a headline and a filled reason together, and NotSaved with a folder and a given folderReason covers both places in one sentence. One case should have the headline present and the reason absent, to pin down that each text falls back separately. Another should supply both texts and confirm that no English appears. That last case also confirms that FilledLanguageText fills an existing text exactly as FillPlaces does, which I take from its declaration.

@@ -2,7 +2,8 @@
  * Turns a failed transfer into the text a person reads: a headline chosen by language id, a line
  * break and a reason picked by the kind of failure. Both public functions rely on TransferReason,
  * which reads the one number in failure.detail differently from kind to kind. The version check
- * first sorts out the outcomes that simply mean "no version" and hands over only the rest.
+ * first sorts out the outcomes that simply mean "no version" and hands over only the rest. Headline
+ * and reason each fall back to English words of this file when the language file lacks them.
  */
 #include "app/window/DownloadProblem.h"
 
@@ -35,9 +36,32 @@
 // Whole seconds, rounded up: a bound under a second is still a wait.
 CString Seconds(std::uint64_t milliseconds) { return DownloadNumber((milliseconds + 999) / 1000); }
 
-CString DownloadReason(int id, const CString& first = {}, const CString& second = {})
+// The English words of a headline; empty for an id that is none of the headlines known here.
+const wchar_t* EnglishHeadline(int id)
 {
-    return FillPlaces(GetLanguageString(L"LAN", id), first, second);
+    switch (id) {
+    case kProgramNotDownloadedTextId:
+        return L"The new version of the program could not be downloaded.";
+    case kFirmwareNotDownloadedTextId:
+        return L"The new firmware could not be downloaded.";
+    case kCheckFailedTextId:
+        return L"The check for a new version failed.";
+    default:
+        return L"";
+    }
+}
+
+// A headline has no places to fill, so the language file's text is taken as it stands.
+CString Headline(int id)
+{
+    const CString text = GetLanguageString(L"LAN", id);
+    return text.IsEmpty() ? CString(EnglishHeadline(id)) : text;
+}
+
+// The English words hold the same places as the language file's text: %1 for first, %2 for second.
+CString DownloadReason(int id, const wchar_t* english, const CString& first = {}, const CString& second = {})
+{
+    return FilledLanguageText(id, english, first, second);
 }
 
 CString TransferReason(const DownloadProblem& problem)
@@ -47,33 +71,38 @@
     switch (failure.problem) {
     case Problem::NoAnswer:
         // The detail is in milliseconds here and is rounded up: 1500 is told as 2 seconds.
-        return DownloadReason(kNoAnswerReasonId, Seconds(failure.detail));
+        return DownloadReason(kNoAnswerReasonId, L"The server did not answer within %1 s.", Seconds(failure.detail));
     case Problem::ServerStopped:
-        return DownloadReason(kServerStoppedReasonId, Seconds(failure.detail));
+        return DownloadReason(kServerStoppedReasonId, L"The server sent nothing more for %1 s.",
+            Seconds(failure.detail));
     case Problem::CutShort:
-        return DownloadReason(kCutShortReasonId);
+        return DownloadReason(kCutShortReasonId, L"The connection ended before the whole answer had arrived.");
     case Problem::NotOffered:
-        return DownloadReason(kNotOfferedReasonId, DownloadNumber(failure.detail));
+        return DownloadReason(kNotOfferedReasonId, L"The server does not offer what was asked for (status %1).",
+            DownloadNumber(failure.detail));
     case Problem::Redirected:
-        return DownloadReason(kRedirectedReasonId, DownloadNumber(failure.detail));
+        return DownloadReason(kRedirectedReasonId, L"The server redirects the request elsewhere (status %1).",
+            DownloadNumber(failure.detail));
     case Problem::ServerFailed:
-        return DownloadReason(kServerFailedReasonId, DownloadNumber(failure.detail));
+        return DownloadReason(kServerFailedReasonId, L"The server reports a failure of its own (status %1).",
+            DownloadNumber(failure.detail));
     case Problem::NotVerified:
-        return DownloadReason(kNotVerifiedReasonId);
+        return DownloadReason(kNotVerifiedReasonId, L"The server could not be verified.");
     case Problem::TooLarge:
         // The shift divides by 1048576 and drops the remainder, so a detail of 52428800 is told as
         // 50.
-        return DownloadReason(kTooLargeReasonId, DownloadNumber(failure.detail >> 20));
+        return DownloadReason(kTooLargeReasonId, L"The file is larger than the %1 MB allowed.",
+            DownloadNumber(failure.detail >> 20));
     case Problem::NotSaved:
         // A reason found for the folder itself wins; only without one is the detail read as a
         // system error code.
-        return DownloadReason(kNotSavedReasonId, problem.folder,
+        return DownloadReason(kNotSavedReasonId, L"The file could not be saved in %1: %2.", problem.folder,
             problem.folderReason.IsEmpty() ? SystemReasonText(static_cast<DWORD>(failure.detail))
                                            : problem.folderReason);
     default:
         // Kinds without a case of their own end here, None and NotText among them, so
         // CheckProblemText must sort those two out before it calls.
-        return DownloadReason(kNoConnectionReasonId);
+        return DownloadReason(kNoConnectionReasonId, L"There is no connection to the server, or it was lost.");
     }
 }
 
@@ -81,7 +110,7 @@
 
 CString DownloadProblemText(int headlineId, const DownloadProblem& problem)
 {
-    return GetLanguageString(L"LAN", headlineId) + L"\n" + TransferReason(problem);
+    return Headline(headlineId) + L"\n" + TransferReason(problem);
 }
 
 CString CheckProblemText(const HttpTransfer::Failure& failure)
@@ -90,6 +119,7 @@
     // A version is a short text: an answer too long for one, or no text at all, is no version either.
     const bool noVersion = failure.problem == Problem::None || failure.problem == Problem::TooLarge
         || failure.problem == Problem::NotText;
-    return GetLanguageString(L"LAN", kCheckFailedTextId) + L"\n"
-        + (noVersion ? DownloadReason(kNoVersionReasonId) : TransferReason({ failure, {}, {} }));
+    return Headline(kCheckFailedTextId) + L"\n"
+        + (noVersion ? DownloadReason(kNoVersionReasonId, L"The server's answer is no version.")
+                     : TransferReason({ failure, {}, {} }));
 }
